The tests for the lazily loaded transport check that its failures keep their types, but the oversized body, the refused connection and the stop while waiting are only tried with the body kept in memory. A streamed request has its own path through the module and could lose those types unnoticed. The test sink can also refuse a response only at its head, although it may throw at a piece of the body too. Please cover the three failures for streamed requests, and a sink that refuses a piece, including that the client still works afterwards.

The type test takes a scenario name and an expected exception name from its data rows, and each of its three calls to start passes no sink. As the comment on start says, a request is streamed only when there is a sink and otherwise keeps its body in memory. So in that test BodyTooLargeError, TransportError and CancellationError are all checked for the in-memory case alone.

That matters because HTTPClient declares data and stream as two separate virtual operations, and LazyHTTPClient overrides both. An exception that keeps its type through one coroutine says little about the other. The streamed path also carries a sink whose code lives in the executable, so more of the work crosses the module boundary there.

The second gap is in RecordingSink. Its only switch is the bool refuse, which begin reads, while write always appends the piece and returns. The HTTPBodySink contract says that throwing from either operation refuses the response, aborts the transfer and passes the error to the caller of stream. Only half of that sentence can be exercised with the sink as it is.

For the failure types I add a streamed column to the existing data instead of writing a second test function. The scenarios, the expected names and the checks after them are the same in both modes, so a copy would only invite the two to drift apart. The three present rows carry false and three new rows carry true. Each call to start then receives a target pointer, which is either the address of a local RecordingSink or null.

Take the oversized row as an example. The scripted body is 5000 bytes and the request allows 1000. Today that request goes out without a sink and ends as BodyTooLargeError from the in-memory operation. With streamed set to true, the same 5000 bytes and the same limit of 1000 go through stream, and the row again expects BodyTooLargeError. The field maxBodySize belongs to HTTPRequest and its contract makes no exception for streaming, so this expectation is grounded.

The stopped row needs some care with argument order, because start takes the stop token before the sink. The stopped call already passes stop.get_token(), so target simply follows it. The other two calls have to pass an empty token first, in the form that the streaming test already uses. The wait for heldCount to reach 1 stays where it is, so the stop still hits an exchange that the server has received, now in both modes.

I also want to know what the sink saw in those rows. With a refused connection, or with a response that the server holds back, there is no HTTP answer, so begin has nothing to report and write has nothing to deliver. The test can therefore require that status is unset and that no piece was offered. For the oversized body I leave the sink unchecked. The contract does not settle whether begin runs before the announced length is rejected, and a test should not fix an order that nobody has promised.

For the sink itself I considered a second bool beside refuse. Two flags would allow a combination in which the second one can never take effect, because a refusal at the head ends the transfer before any piece. An enum with none, head and piece describes the real choices. RecordingSink is local to this test, so outside the sink itself replacing the bool affects only the one place that sets it, which now names the head.

The sink also counts the pieces it is offered, and it counts before it decides to throw. Without the counter, an empty body after a refusal would be weak evidence, since a refusing sink never appends anything however often it is called. With a 300000 byte body and refusal at a piece, the expected values are a status of 200, a piece count of 1 and an empty body. With the present sink, the same transfer could only append every piece and succeed.

Both refusals throw std::invalid_argument, so the type alone does not tell them apart. They carry different texts, and failureMessage returns what() for an exception that is not an AppError. I compare that text in both tests: "refused at the head" for the existing refusal and "refused at a piece" for the new one. This also shows that the exception arrives with its content and not merely with a matching type. The existing head refusal gains a check that no piece was offered, which follows from the transfer being aborted there.

Refusing a piece aborts a transfer whose body is already being delivered, so the new test sends a second streamed request through the same client with an accepting sink. That request must finish without a failure and deliver all 300000 bytes. It pins down that an aborted transfer does not leave the loaded transport unusable. I do not assert how many pieces the accepting sink receives, because the size of a piece depends on how the bytes arrive.

Apart from the test, only comments have to follow: the opening description and the one on RecordingSink now say that a body can be refused at the head or at a piece. The visible effect is three more data rows and one more test function in the run. The present checks all stay, and the in-memory rows behave as before because target is null for them. The sink is a local variable that lives until the test function returns, and each call is waited for before its result is read, which meets the requirement that the sink outlives the stream call.

@@ -4,9 +4,9 @@
  * gives each test a fresh server and each test builds its own client. start() sends one request,
  * either streamed into a sink or with the body kept in memory, and caughtAs() names which of the
  * executable's exception types a failure matches, so the tests show that failures raised inside
- * the module keep their types. RecordingSink is defined in the test executable and takes streamed
- * bodies, and a module that cannot be found must fail every request with a TransportError while
- * warning only once.
+ * the module keep their types, whichever way the body is taken. RecordingSink is defined in the
+ * test executable and takes streamed bodies, which it can refuse at the head or at a piece. A module
+ * that cannot be found must fail every request with a TransportError while warning only once.
  */
 #include "async/Failure.h"
 #include "network/LazyHTTPClient.h"
@@ -29,13 +29,15 @@
 namespace {
 
 // Takes a streamed body here, in the executable, while the transport in the module drives it; refuses
-// the head with an error of the executable's own when told to.
+// the head or a piece with an error of the executable's own when told to.
 class RecordingSink : public HTTPBodySink {
 public:
+    enum class Refusal { none, head, piece };
+
     QCoro::Task<void> begin(HTTPResponse head, std::stop_token) override
     {
         status = head.statusCode;
-        if (refuse)
+        if (refusal == Refusal::head)
             throw std::invalid_argument("refused at the head");
         co_return;
     }
@@ -43,14 +45,19 @@
     // bytes, whatever their size.
     QCoro::Task<void> write(QByteArray piece, std::stop_token) override
     {
+        ++pieces;
+        if (refusal == Refusal::piece)
+            throw std::invalid_argument("refused at a piece");
         body.append(piece);
         co_return;
     }
 
     std::optional<int> status;
     QByteArray body;
-    // Off by default; only the second call in streamsIntoASinkOfTheExecutable turns it on.
-    bool refuse = false;
+    // How many pieces were offered, a refused one included.
+    int pieces = 0;
+    // Where the sink throws; by default it takes everything.
+    Refusal refusal = Refusal::none;
 };
 
 // Starts one request: streamed into `sink` when there is one, otherwise with the body in memory.
@@ -104,6 +111,7 @@
     void failuresFromTheModuleAreCaughtByType_data();
     void failuresFromTheModuleAreCaughtByType();
     void streamsIntoASinkOfTheExecutable();
+    void aSinkRefusingAPieceIsOfferedNoMore();
     void aMissingModuleFailsEveryRequestWithATransportError();
 
 private:
@@ -152,18 +160,26 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("caught");
+    QTest::addColumn<bool>("streamed");
     QTest::newRow("body over the ceiling") << "tooLarge"
-                                           << "BodyTooLargeError";
+                                           << "BodyTooLargeError" << false;
     QTest::newRow("connection refused") << "refused"
-                                        << "TransportError";
+                                        << "TransportError" << false;
     QTest::newRow("stopped while waiting") << "stopped"
-                                           << "CancellationError";
+                                           << "CancellationError" << false;
+    QTest::newRow("streamed body over the ceiling") << "tooLarge"
+                                                    << "BodyTooLargeError" << true;
+    QTest::newRow("connection refused to a stream") << "refused"
+                                                    << "TransportError" << true;
+    QTest::newRow("stream stopped while waiting") << "stopped"
+                                                  << "CancellationError" << true;
 }
 
 void TestLazyHTTPClient::failuresFromTheModuleAreCaughtByType()
 {
     QFETCH(QString, failure);
     QFETCH(QString, caught);
+    QFETCH(bool, streamed);
     // Both scripted paths are set up for every row, though each row uses only one of them.
     ScriptedResponse big;
     big.body = QByteArray(5000, 'v');
@@ -176,9 +192,12 @@
     LazyHTTPClient client(transportModule());
 
     std::stop_source stop;
+    RecordingSink sink;
+    // Without a target the body is kept in memory.
+    HTTPBodySink *const target = streamed ? &sink : nullptr;
     std::shared_ptr<Outcome<HTTPResponse>> call;
     if (failure == QLatin1String("tooLarge")) {
-        call = start(client, {m_server->url(QStringLiteral("/big")), {}, 30s, 1000});
+        call = start(client, {m_server->url(QStringLiteral("/big")), {}, 30s, 1000}, {}, target);
     } else if (failure == QLatin1String("refused")) {
         // A listener is opened on a free port and closed again, leaving a local port that nothing
         // listens on, so the connection is refused.
@@ -186,9 +205,9 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        call = start(client, {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {}, 30s, -1});
+        call = start(client, {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {}, 30s, -1}, {}, target);
     } else {
-        call = start(client, {m_server->url(QStringLiteral("/held")), {}, 30s, -1}, stop.get_token());
+        call = start(client, {m_server->url(QStringLiteral("/held")), {}, 30s, -1}, stop.get_token(), target);
         // Stopping only after the server holds the request makes the stop hit an exchange already
         // in flight instead of one not yet sent.
         QTRY_COMPARE(m_server->heldCount(), 1);
@@ -196,6 +215,11 @@
     }
     QTRY_VERIFY(call->finished);
     QCOMPARE(caughtAs(call->failure), caught);
+    // Without an HTTP answer there is nothing to hand to a sink, neither a head nor a piece.
+    if (failure != QLatin1String("tooLarge")) {
+        QVERIFY(!sink.status);
+        QCOMPARE(sink.pieces, 0);
+    }
 
     // What the executable's own failure handling reads from them.
     QCOMPARE(isCancellation(call->failure, {}), failure == QLatin1String("stopped"));
@@ -230,13 +254,41 @@
 
     // The sink's own failure passes back through the module unchanged.
     RecordingSink refusing;
-    refusing.refuse = true;
+    refusing.refusal = RecordingSink::Refusal::head;
     auto refused = start(client, {m_server->url(QStringLiteral("/video.mp4")), {}, 30s, -1}, {}, &refusing);
     QTRY_VERIFY(refused->finished);
     // The std::invalid_argument thrown by the executable's sink comes back through the module with
     // its type unchanged.
     QCOMPARE(caughtAs(refused->failure), QStringLiteral("std::invalid_argument"));
+    QCOMPARE(failureMessage(refused->failure), QStringLiteral("refused at the head"));
+    QCOMPARE(refusing.pieces, 0);
     QVERIFY(refusing.body.isEmpty());
+}
+
+void TestLazyHTTPClient::aSinkRefusingAPieceIsOfferedNoMore()
+{
+    ScriptedResponse scripted;
+    scripted.body = QByteArray(300000, 'p');
+    m_server->setResponse(QStringLiteral("/video.mp4"), scripted);
+    LazyHTTPClient client(transportModule());
+
+    RecordingSink picky;
+    picky.refusal = RecordingSink::Refusal::piece;
+    auto refused = start(client, {m_server->url(QStringLiteral("/video.mp4")), {}, 30s, -1}, {}, &picky);
+    QTRY_VERIFY(refused->finished);
+    QCOMPARE(caughtAs(refused->failure), QStringLiteral("std::invalid_argument"));
+    QCOMPARE(failureMessage(refused->failure), QStringLiteral("refused at a piece"));
+    // The head was accepted, and the first refused piece ended the transfer.
+    QCOMPARE(picky.status, std::optional<int>(200));
+    QCOMPARE(picky.pieces, 1);
+    QVERIFY(picky.body.isEmpty());
+
+    // The aborted transfer leaves the loaded transport fit for the next one.
+    RecordingSink accepting;
+    auto next = start(client, {m_server->url(QStringLiteral("/video.mp4")), {}, 30s, -1}, {}, &accepting);
+    QTRY_VERIFY(next->finished);
+    QCOMPARE(caughtAs(next->failure), QStringLiteral("none"));
+    QCOMPARE(accepting.body, scripted.body);
 }
 
 void TestLazyHTTPClient::aMissingModuleFailsEveryRequestWithATransportError()
